The result of MSG_SET and MSG_RESET on a capability does not always match what happened to it. A set that the container refuses can still come back as TWRC_CHECKSTATUS, and a reset that the container refuses comes back as a success. A reset that the pre-dependency hook refuses has already changed the value. A reset that took effect but whose answer cannot be delivered skips the post-dependency hook. Applications and concrete sources act on these results, so a refused operation should answer a failure and leave the value alone, and dependent capabilities should follow a reset that took effect.

The contract I want is in the comment in dat_capability: the post-dependency hook runs only when the set or reset took effect. dat_capability decides that from the result of handleCap alone, treating TWRC_SUCCESS and TWRC_CHECKSTATUS as "took effect". So handleCap must return one of those two values only when the container really changed, and there are several paths where it does not keep to that.

The clearest one is the end of the set path. When Set does not succeed, handleCap stores the container's condition code and returns checked if checked is anything but TWRC_SUCCESS, otherwise applied. If validateCapabilitySet answers TWRC_CHECKSTATUS and Set then answers TWRC_FAILURE, the caller gets TWRC_CHECKSTATUS. The application believes that an adjusted value was stored, and dat_capability runs updatePostDependencies for a set that never happened.

With numbers, take a check that answers 2 (TWRC_CHECKSTATUS) and a container that answers 1 (TWRC_FAILURE) without naming a code. Under the present lines containerCode becomes TWCC_BADVALUE, which is 10, the result is 2, and the hook runs. Under the new lines the condition code is still 10, but the result is 1 and the hook stays out. When the container answers TWRC_SUCCESS or TWRC_CHECKSTATUS, the result is what it is today.

The same confusion exists earlier in the set path. updatePreDependencies and updatePreContainer are virtual, and any result of theirs other than TWRC_SUCCESS returns before Set is called. If one of them answers TWRC_CHECKSTATUS, that value goes straight out and again reads as a set that took effect. I considered letting TWRC_CHECKSTATUS continue to Set, but that would store values which are turned away today. Keeping the stop and reporting it as TWRC_FAILURE is the smaller step. Other results, such as TWRC_CANCEL, pass through unchanged, because dat_capability does not take them for a change.

That translation is needed in three places, so I put it in a small file-local function, stoppedBefore, in the anonymous namespace. It needs no state of the source, and the class declaration stays as it is. If a hook stops the operation without leaving a condition code, the fallback at the end of dat_capability probably supplies TWCC_BUMMER, as it does for a hook that fails outright.

The reset path has the hook in the wrong place. It calls pContainer->Reset() first and reaches updatePreDependencies only afterwards, in the part shared with the gets. Suppose a resolution stands at 300 with a default of 200, and the hook refuses. Today the application reads a failure while the container already holds 200, and the post-dependency hook never runs for that change. With the hook called before Reset, the application reads the same failure and the value is still 300.

Moving the call means that the shared part must not call the hook a second time, because a concrete source may do real work in it. I therefore guard the later call with MSG != MSG_RESET, so one reset still gets one call. For the gets the order does not change: ConType is filled first, then the hook runs, then the answer is built. One visible side effect is that a reset refused by the hook no longer overwrites pCap->ConType, which suits an operation that did nothing.

The result of Reset is also dropped, and the present comment says so openly. A container that returns false is followed by an ordinary MSG_GETCURRENT answer and a success. The containers that keep a list of values always return true, so only another kind of container can show this, but the base class declares a bool for a reason. I answer TWRC_FAILURE with TWCC_CAPUNSUPPORTED, the code that MSG_RESETALL already uses for a Reset that fails.

The last case is the opposite one: the reset succeeds, but its answer does not. When updatePostContainer fails, for example because GetContainer returned null, handleCap returns TWRC_FAILURE and dat_capability skips updatePostDependencies. The value has changed all the same, so whatever depends on it stays stale. Undoing the reset is not an option, since the container offers no call in these lines that restores the previous state.

Reporting success there would be wrong too, because the application would expect a container that it does not get. So the failure stays, and handleCap runs the post-dependency hook itself in that one case. It cannot run twice, since dat_capability calls it only after TWRC_SUCCESS or TWRC_CHECKSTATUS. I save the condition code before the hook and put it back afterwards, so the application reads why the answer failed and not something that the hook left behind. The hook's own result is ignored, because the call has already failed.

I leave the rule in dat_capability that a TWRC_CHECKSTATUS survives a failing post hook. The set or reset did take effect there, so that result is still truthful. Only the comment needs to say how handleCap signals a change and where the hook runs for a reset that lost its answer.

Tests should use a source whose hooks and container return chosen results and count their calls. They should pin down that a check answering TWRC_CHECKSTATUS followed by a refused Set gives TWRC_FAILURE and no post hook, and that a pre hook refusing a reset leaves the current value alone. They should also cover a Reset returning false, which gives TWCC_CAPUNSUPPORTED, and a reset with a null answer, which runs the post hook exactly once and keeps TWCC_LOWMEMORY. An ordinary successful reset should still call each hook once.

@@ -84,6 +84,16 @@
     // Logged under dat_capability, its caller, on purpose: the line has always read so.
     logger()->Info("CTWAINDS_Base::dat_capability CapName={} CapID={} ItemType={}",
                    convertCAP_toString(capId), capId, itemType);
+}
+
+// The answer to a set or reset that a hook stopped before the container was touched. To the
+// application, and to dat_capability, TWRC_CHECKSTATUS means that the operation took effect with
+// an adjustment; here nothing changed, so it becomes a failure. Every other result stays.
+TW_INT16 stoppedBefore(TW_INT16 hookResult)
+{
+    if (hookResult == TWRC_CHECKSTATUS)
+        return TWRC_FAILURE;
+    return hookResult;
 }
 
 // Frees the converted copy of a set's request when the set is over.
@@ -185,7 +195,9 @@
         // On success handleCap fills pCap with the answer, or applies the set through the
         // container.
         twrc = handleCap(MSG, pContainer, pCap);
-        // The hook runs only when the set or reset took effect. It replaces a plain success, but a
+        // The hook runs only when the set or reset took effect, which handleCap tells by a success
+        // or a TWRC_CHECKSTATUS. A reset that took effect but lost its answer is a failure here;
+        // handleCap has run the hook for it. The hook's result replaces a plain success, but a
         // TWRC_CHECKSTATUS is kept whatever the hook returns. For example, CHECKSTATUS followed by
         // a failing hook still answers CHECKSTATUS.
         if ((MSG == MSG_SET || MSG == MSG_RESET) && (twrc == TWRC_SUCCESS || twrc == TWRC_CHECKSTATUS))
@@ -260,10 +272,11 @@
             setConditionCode(TWCC_SEQERROR);
             return TWRC_FAILURE;
         }
-        // In the base this hook only logs and succeeds.
+        // In the base this hook only logs and succeeds. Any other result ends the set here, before
+        // the container has seen it.
         twrc = updatePreDependencies(pContainer);
         if (twrc != TWRC_SUCCESS)
-            return twrc;
+            return stoppedBefore(twrc);
 
         // The application's record and block stay as they are: the checks and the container work
         // on a copy of the record, whose block the unit conversion may replace by a converted copy.
@@ -276,7 +289,7 @@
         // keeps its block.
         const ConvertedCopy copy(request.hContainer != pCap->hContainer ? request.hContainer : nullptr);
         if (twrc != TWRC_SUCCESS)
-            return twrc;
+            return stoppedBefore(twrc);
 
         TW_INT16 checked = TWRC_SUCCESS;
         {
@@ -327,8 +340,15 @@
         if (applied == TWRC_FAILURE && containerCode == TWCC_SUCCESS)
             containerCode = TWCC_BADVALUE;
         setConditionCode(containerCode);
-        // If the check succeeded but Set answered something else, such as TWRC_CHECKSTATUS, Set's
-        // result is returned.
+        // A refusal by the container outranks whatever the check answered: nothing was stored, so
+        // a TWRC_CHECKSTATUS of the check must not pass for a set that took effect.
+        if (applied == TWRC_FAILURE)
+        {
+            logger()->Error("CTWAINDS_Base::handleCap CapID={}: the container refused the set", pCap->Cap);
+            return TWRC_FAILURE;
+        }
+        // The set took effect with an adjustment. If the check succeeded, Set's own result, such as
+        // TWRC_CHECKSTATUS, is returned.
         return checked != TWRC_SUCCESS ? checked : applied;
     }
 
@@ -342,9 +362,18 @@
             return TWRC_FAILURE;
         }
         logger()->Info("CTWAINDS_Base::handleCap=>MSG_RESET");
-        // The result of Reset is not checked here; the answer reflects whatever value is current
-        // afterwards.
-        pContainer->Reset();
+        // The hook comes before the reset, as it comes before a set: when it refuses, the
+        // capability keeps its values.
+        twrc = updatePreDependencies(pContainer);
+        if (twrc != TWRC_SUCCESS)
+            return stoppedBefore(twrc);
+        // A reset that fails answers the same code as one that fails under MSG_RESETALL.
+        if (!pContainer->Reset())
+        {
+            logger()->Error("CTWAINDS_Base::handleCap CapID={}: the container refused the reset", pCap->Cap);
+            setConditionCode(TWCC_CAPUNSUPPORTED);
+            return TWRC_FAILURE;
+        }
         // The application receives the value now current.
         getMessage = MSG_GETCURRENT;
     }
@@ -353,9 +382,13 @@
     // The container type is chosen for the message actually answered, which is MSG_GETCURRENT
     // after a reset.
     pCap->ConType = pContainer->GetGetType(getMessage);
-    twrc = updatePreDependencies(pContainer);
-    if (twrc != TWRC_SUCCESS)
-        return twrc;
+    // A reset has already called this hook, before it touched the container.
+    if (MSG != MSG_RESET)
+    {
+        twrc = updatePreDependencies(pContainer);
+        if (twrc != TWRC_SUCCESS)
+            return twrc;
+    }
     // The new block passes to the application only when this method returns without failure.
     pCap->hContainer = pContainer->GetContainer(getMessage);
     // For resolutions and physical sizes, this converts the stored inches into the current units
@@ -366,6 +399,15 @@
         // An answer that failed is not handed over: the application would never free it.
         _DSM_Free(pCap->hContainer);
         pCap->hContainer = nullptr;
+    }
+    if (twrc == TWRC_FAILURE && MSG == MSG_RESET)
+    {
+        // The reset stands although its answer is lost, so what depends on the capability must
+        // still follow. dat_capability does not run the hook after a failure. The application
+        // reads why the answer failed, not a code that the hook leaves.
+        const TW_INT16 answerCode = getConditionCode();
+        updatePostDependencies(MSG, pCap->Cap);
+        setConditionCode(answerCode);
     }
     return twrc;
 }
